The preview must cope with damaged coordinates when it draws moves. Today a move with a NaN coordinate can pass as an ordinary one and reach the painter. A move that starts absurdly far out, say at X1e20, and ends on the plate is drawn as a stray dot instead of the stretch that crosses the view. Moves with a NaN or infinite coordinate should draw nothing, and neither should moves with both ends more than 1e12 mm out. A move with one end that far out should show its correct visible part in either direction. Other moves must look as they do now.

The comment above extrude() promises that no number of a damaged file reaches the painter. line() does not keep that promise. It has a check for non-finite coordinates and it cuts moves to the visible rectangle, but the check comes too late for one kind of bad number, and the cut loses its precision for another.

The first problem is the order of the tests. line() asks plain.contains() about both ends before it asks std::isfinite(). QRectF::contains() rejects a point when a coordinate is smaller than one side or larger than the other, and both comparisons are false for NaN. A move from (NaN, 5) to (20, 5) therefore counts as lying on the plate and in view, and goes straight to add(). An infinite coordinate does fail contains(), so the later check catches it. NaN is the very value that slips past. It can probably arise upstream when infinities are subtracted, for example in relative moves.

The second problem is finite but huge numbers. clip() describes the visible part as fractions of the way from the start to the end, and along() turns a fraction back into a point as from + t * (to - from). Take a move from (1e20, 5) to (10, 5), with a view whose x runs from -6.5 to 196.5. The difference to - from rounds to -1e20, and the fractions at which the move enters and ends cannot be told apart from 1. Both points come out as 1e20 - 1e20, which is 0, so a dot at (0, 5) is drawn instead of a line from 196.5 to 10.

The opposite move, from (10, 5) to (1e20, 5), already works. Its fractions are measured from the near end, so they are tiny numbers with full relative precision: 186.5 / 1e20 is 1.865e-18, and 10 plus that fraction of 1e20 is 196.5. This shows where the cause lies. The arithmetic is sound when the segment is measured from its near end, and it breaks only when a far end is the base.

At the extreme, the subtraction itself overflows. From (-1e308, 5) to (1e308, 5), both ends are finite and pass the check, but to - from is infinite in x. Whatever fraction along() receives, the product is then infinite or NaN, and that point goes on to be drawn. Checking the input for finiteness is therefore not enough by itself.

The simplest remedy would be to drop any move with an end beyond some limit. I decide against it, because it would remove the outgoing move to 1e20, which is drawn correctly today and usefully shows that something runs off the plate. Clamping the far coordinate is no better, since clamping x and y separately changes the direction of a slanted move. Instead, I cut the move from its near end when only the start is far out, and then hand the two points back in the move's own order. The order matters because a line drawn without antialiasing may cover slightly different pixels when its ends are swapped.

When both ends are far out, there is no trustworthy base. Doubles near 1e20 lie 16384 mm apart, so the rounding is larger than any plate, and a piece drawn there would be a guess. Such a move is left out, just as a non-finite one is. This also removes the overflow, because at least one end of every segment that reaches clip() is now within the limit.

I set the limit at 1e12 mm. Doubles of that size lie about 0.0001 mm apart, which is far below the 0.4 mm width of a path, so the present arithmetic is good enough up to there. A smaller limit would needlessly drop moves that are still drawn accurately. The limit does have one noticeable effect: a move with both ends just beyond 1e12 mm, which today may still be drawn roughly in place, now disappears.

For every move whose start is within the limit, the base remains the start, and the same two calls of along() receive the same arguments as before. Ordinary pictures therefore keep their pixels. The second cut, at the plate's edge, needs no change, because it works on the two points already cut to the view. The finiteness check moves to the front of line(), where it costs a few comparisons per move, which is negligible beside the drawing. Travel moves pass through the same function and gain the same treatment.

A test should draw (1e20, 5) to (10, 5) and expect pixels along the row between the near end and the edge of the view, with nothing at x = 0. A move with a NaN coordinate, drawn alone, should leave the image empty and finish() should return an empty rectangle. The same holds for (-1e308, 5) to (1e308, 5). A slanted move with a far start is worth adding too, since it would reveal an error in the direction.

@@ -1,9 +1,10 @@
 /*
  * Draws moves, given in plate millimetres, as code bytes in an image of the plot, and later turns
  * such bytes into colours. extrude() and travel() lead to line(), which cuts a move to the view
- * and the plate; add() gathers the pieces and flush() draws them. finish() must come before the
- * image is used, and returns the rectangle touched, which layOver() and clear() take so that they
- * visit no other pixels. paint() goes over the whole code image.
+ * and the plate and leaves out a move whose place its numbers do not tell; add() gathers the
+ * pieces and flush() draws them. finish() must come before the image is used, and returns the
+ * rectangle touched, which layOver() and clear() take so that they visit no other pixels. paint()
+ * goes over the whole code image.
  */
 #include "preview/pathimage.h"
 
@@ -52,7 +53,8 @@
 namespace {
 
 // Cuts the segment from + t (to - from), t in [enter, leave], to the rectangle; false when no
-// part of it lies inside.
+// part of it lies inside. The fractions count from `from`, so their rounding matters least when
+// that end is the near one; cutToView() sees to it for a move that starts far out.
 bool clip(QPointF from, QPointF to, const QRectF &rect, double &enter, double &leave)
 {
     const double dx = to.x() - from.x();
@@ -80,10 +82,46 @@
     return from + t * (to - from);
 }
 
+// A position with a coordinate beyond this, in millimetres, is too far out to reckon from. Doubles
+// of this size lie about 0.0001 mm apart, far less than a path's width; at 1e20 they lie 16384 mm
+// apart, more than any plate.
+constexpr double farLimit = 1e12;
+
+bool isFinite(QPointF position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+bool isFar(QPointF position)
+{
+    return std::abs(position.x()) > farLimit || std::abs(position.y()) > farLimit;
+}
+
+// Cuts the move to the view and keeps its direction; false when no part of it can be shown. Both
+// ends must be finite.
+bool cutToView(QPointF &from, QPointF &to, const QRectF &view)
+{
+    const bool backward = isFar(from);
+    // Nothing tells where between two such ends the move would cross the view.
+    if (backward && isFar(to))
+        return false;
+    // A move that starts far out is reckoned from its end. From (1e20, 5) to (10, 5), both cuts
+    // would otherwise round to the fraction 1, and the piece in view to a dot at (0, 5).
+    const QPointF base = backward ? to : from;
+    const QPointF other = backward ? from : to;
+    double enter = 0, leave = 1;
+    if (!clip(base, other, view, enter, leave))
+        return false;
+    from = along(base, other, backward ? leave : enter);
+    to = along(base, other, backward ? enter : leave);
+    return true;
+}
+
 } // namespace
 
 // The part on the plate is drawn in the tool's code, the parts beyond it as off the plate; only
-// what the plot can show is drawn, so no number of a damaged file reaches the painter.
+// what the plot can show is drawn, so no number of a damaged file reaches the painter: line()
+// leaves out a move with an end that is not finite, or with both ends beyond farLimit.
 void PathImage::extrude(int tool, QPointF from, QPointF to)
 {
     line(movecolours::extrusionCode(tool), from, to);
@@ -97,19 +135,20 @@
 
 void PathImage::line(uchar code, QPointF from, QPointF to)
 {
+    // Comes before contains(), which looks for a coordinate beyond a side: NaN is beyond none and
+    // would pass as inside.
+    if (!isFinite(from) || !isFinite(to))
+        return;
     // Most moves lie on the plate and in view.
     if (plain.contains(from) && plain.contains(to)) {
         // A rectangle with both ends inside holds the whole segment, so nothing needs cutting.
         add(code, from, to);
         return;
     }
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
-        return;
-    double shownFrom = 0, shownTo = 1;
-    if (!clip(from, to, visible, shownFrom, shownTo))
-        return;
-    const QPointF a = along(from, to, shownFrom);
-    const QPointF b = along(from, to, shownTo);
+    QPointF a = from;
+    QPointF b = to;
+    if (!cutToView(a, b, visible))
+        return;
     if (code == movecolours::Travel) {
         add(code, a, b);
         return;
